The tests of the variable tables check string reads through a buffer that each test declares, fills and passes to var_get_str by hand. In some tests one buffer serves several reads, so what a read starts from depends on the read before it. A check for an empty text, or for an untouched buffer, means something only if the buffer's earlier content is known. Please make every string read in these tests start from the same known text and read as a single check. Expected values, reports and their order must stay as they are.

var_get_str hands its result back through a std::string reference, and that is more than a matter of style. An unset local leaves the buffer unchanged, while an unset global empties it. A test therefore has to know what the buffer held before the call, which is why several tests start it with "kept". The idiom takes three lines for one fact: declare or refill the buffer, call var_get_str, then compare. The index being read and the expected text end up on different lines.

The bigger problem is the shared buffer. In StringValues, the last read of index 200 follows var_set_str(200, "") and expects an empty text. That check has force only because the buffer still holds "kept" from the read before it. The EXPECT_EQ on that earlier read does not stop the test when it fails. If the unset local wrongly emptied the buffer, the earlier check would fail, but the last one would then pass even if var_get_str stored nothing. The second read of index 0 likewise starts from the empty text that the first read left behind.

FramesGiveEachLevelItsOwnValues has a milder form of the same thing. Its buffer starts out empty, and the read that expects "outer" starts from "inner". Both checks are sound, but a reader has to trace the variable back through the test to see that. Nothing in these tests depends on carrying text from one read to the next, so the sharing only adds something to follow.

I want a small static function in the Variables fixture that takes an index, starts a local buffer at "kept", calls var_get_str and returns the buffer. Each read then becomes one EXPECT_EQ with the index and the expected text side by side. "kept" suits every read, because no test stores that text in a variable. Getting it back therefore means that the call stored nothing, and any other result means that it wrote to the buffer. A failure message also gets better, since googletest prints the compared expression, which now contains the index instead of just text or buffer.

I considered refilling the buffer before every read instead. That would remove the dependence between reads, but it would add more lines of the same awkward pattern, and the next test could forget one. Making var_get_str return a string is not an option either: it is declared in language/variables.h, and the untouched buffer of an unset local is part of its documented behaviour, which these tests have to observe. A parameter for the starting text would be unused flexibility, as one value fits all the reads. The fixture is the right home because the need belongs to the tests of this file.

Two inputs show the effect. For index 200 with an unset local in the current frame, the present lines set buffer to "kept", call var_get_str and compare with "kept"; the new check gets "kept" from a fresh buffer, and the report "0: ERROR, variable not defined\n" is still waiting for output(). After var_set_str(200, ""), the present lines pass in whatever the previous read left, which is "kept" when all goes well. The new check passes in "kept" regardless, so an empty result can come only from this read.

The order of events needs some care, because output() returns the reports and empties them. Each read has to stay ahead of the output() check that follows it. It does, since the call happens while its own EXPECT_EQ is evaluated, and that statement stands where the old comparison stood. In AFrameReusedAtItsDepthStartsFreshAgain the read remains inside the loop, between the numeric checks and the output() check, so each of the three calls still sees one report. The comment there about "kept" stays true, because that text is still the expected value beside it.

No new test is needed, as the existing checks are what has to be preserved. The refused index must still give an empty text, index 350 between the tables must still leave "kept", and the inner and outer frames must still return their own texts. The fixture function needs a comment saying that "kept" coming back means the read stored nothing, because that is no longer spelled out beside each read.

@@ -14,7 +14,16 @@
 
 using expr_test::ExpressionTest;
 
-class Variables : public ExpressionTest {};
+class Variables : public ExpressionTest {
+ protected:
+  // What a buffer holding "kept" contains after var_get_str read index into it: "kept" again means
+  // that the read stored nothing.
+  static std::string read_text(int index) {
+    std::string buffer = "kept";
+    var_get_str(index, buffer);
+    return buffer;
+  }
+};
 
 TEST_F(Variables, NameDecidesTheTypeAndAandADollarDiffer) {
   var_ref a = var_create("A");
@@ -64,9 +73,7 @@
   var_set(var_refused, 55);
   var_set_str(var_refused, "x");
   EXPECT_EQ(var_get(var_refused), 0);
-  std::string text = "kept";
-  var_get_str(var_refused, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_text(var_refused), "");
   EXPECT_EQ(output(), "");
   // Had a refused index been redirected to a real slot, one of these values would have changed.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(var_get(i), i);
@@ -114,13 +121,10 @@
   EXPECT_EQ(var_get(200), 0);  // a fresh frame is zero-filled
   var_set(200, 2);
   var_set_str(201, "inner");
-  std::string text;
-  var_get_str(201, text);
-  EXPECT_EQ(text, "inner");
+  EXPECT_EQ(read_text(201), "inner");
   var_frame_pop();
   EXPECT_EQ(var_get(200), 1);
-  var_get_str(201, text);
-  EXPECT_EQ(text, "outer");
+  EXPECT_EQ(read_text(201), "outer");
   var_frame_pop();
   EXPECT_EQ(var_frame_depth(), 0);
   EXPECT_EQ(output(), "");
@@ -139,11 +143,9 @@
     ASSERT_TRUE(var_frame_push());
     EXPECT_EQ(var_get(200), 0);
     EXPECT_EQ(var_get(200 + var_max_locals - 1), 0);
-    std::string text = "kept";
     // A local text that was never set is reported and leaves the caller's buffer alone, so "kept"
     // shows that the text of the earlier call is gone.
-    var_get_str(201, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(read_text(201), "kept");
     EXPECT_EQ(output(), "0: ERROR, variable not defined\n");
     var_set(200, call + 1);
     var_frame_pop();
@@ -178,38 +180,30 @@
   EXPECT_EQ(var_get(300), 0);
   EXPECT_EQ(var_get(400), 0);
   var_set_str(350, "x");
-  std::string text = "kept";
-  var_get_str(350, text);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(read_text(350), "kept");
   var_frame_pop();
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(Variables, StringValues) {
   var_create("A$");
-  std::string buffer = "kept";
   // An unset global text empties the buffer, unlike an unset local one, which leaves it as it is
   // further down. Both are reported.
-  var_get_str(0, buffer);
-  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(read_text(0), "");
   EXPECT_EQ(output(), "0: String Variable not defined 0 \n");
   var_set_str(0, "first");
   var_set_str(0, "second");
-  var_get_str(0, buffer);
-  EXPECT_EQ(buffer, "second");
+  EXPECT_EQ(read_text(0), "second");
 
   var_local_begin();
   var_create("L$");
   var_local_end();
   var_frame_push();
-  buffer = "kept";
-  var_get_str(200, buffer);
-  EXPECT_EQ(buffer, "kept");
+  EXPECT_EQ(read_text(200), "kept");
   EXPECT_EQ(output(), "0: ERROR, variable not defined\n");
   // Storing an empty text counts as defining the variable, so the next read is silent.
   var_set_str(200, "");
-  var_get_str(200, buffer);
-  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(read_text(200), "");
   EXPECT_EQ(output(), "");
   var_frame_pop();
 }
